When an ICY title change arrives in an MP3 or AAC (ADTS) stream, the recording is split at the exact byte where the metadata sits, usually in the middle of an audio frame. The finished file ends with a truncated frame and the next one starts with the rest of it, which players have to skip or may turn into a click. Where the frames can be recognised in the audio held in memory, the split should fall on a frame boundary. Audio whose frames are not recognised should be split as it is today, and no bytes may be lost.

The weakness sits in what onTitle does with the batch. When a title differs from the current one, onTitle calls flush, and flush passes the whole of m_batch to writeOut. The comment there says that the batched audio came before the title and belongs to the previous file. That is true of the bytes, but a metadata block falls at a fixed byte interval, which has nothing to do with where an MP3 or ADTS frame ends.

Take an MP3 stream at 128 kbps and 44.1 kHz, whose unpadded frames are 417 bytes long. Suppose the batch holds 1000 bytes and starts on a frame boundary, so frames begin at 0, 417 and 834. Today flush writes all 1000 bytes, so the old file ends with 166 bytes of the third frame. The remaining 251 bytes of that frame come after the title and probably go to the start of the next file. Neither file has a usable copy of the frame.

The batch already gives me what I need, because the start of the split frame is usually still in memory when the title arrives. If flush writes only up to the start of the last incomplete frame and leaves the rest in m_batch, the held bytes go out later, after the title has been handled. In the example, flush writes 834 bytes and keeps 166, and the next audio completes that frame. The new file then begins with a frame header.

The other way is to look forward: remember the title and cut at the first boundary in the audio that follows. m_pendingTitle already does that for Ogg pages. For other data it would delay the opening of the next file even when no frames are recognised, and a title with no audio after it would need a decision in finish. Looking backward leaves the moment of the cut alone and only changes which bytes precede it, so I prefer it.

Changing only the title path would not be enough. The batch is also flushed when it reaches 8192 bytes, and a run of at least 8192 bytes that meets an empty batch is written directly. If either has just happened when the title arrives, nothing is left to hold back. So I put the rule into flush itself, which covers the full batch and the title alike, and I apply the same rule to the direct write, whose remainder then goes into the batch. With 417-byte frames starting at offset 0, a full batch writes 19 frames, which is 7923 bytes, and keeps 269.

The boundary search lives in two file-local functions. frameSize reads a header and returns the length of the frame, or 0 when the bytes are no valid header. For ADTS the length is a 13-bit field in the header. For Layer III it follows from the bitrate, the sample rate and the padding bit, so two bitrate tables are needed. Free-format MP3 and the other MPEG layers return 0 and count as unrecognised.

completeFramesSize walks from header to header until the audio ends. A single match is weak evidence, since 0xff followed by plausible bits can occur inside frame data. A start anywhere but offset 0 therefore needs at least two headers in a row and an unbroken chain to the end. At offset 0 one header is enough, because after an earlier hold the batch begins exactly there and may contain nothing but one partial frame. If the 1000 bytes instead begin 100 bytes into a frame, the walk normally starts at 317, finds the next header at 734 and returns 734, so 266 bytes stay.

The loop in onAudio must still make progress. A full batch from which nothing could be written would leave no room to append. That cannot happen, because the ADTS length field ends at 8191 and the Layer III frames from these tables are far shorter, while a full batch is 8192 bytes. The same bound guarantees that the direct write always writes something and that its remainder is smaller than a batch. A failed writeOut still ends the loop through m_failed.

finish needs its own step. It relied on flush to empty the batch, and flush may now leave a partial frame behind. No more audio is coming, so finish writes those bytes as they are, and the end of the recording stays complete. For a stream with recognised frames this can mean one extra small write to the sink. The recorder service and the benchmark both call finish, and neither has to change.

Ogg data is exempt: when m_ogg is set, completeFramesSize returns the full length, since that data is cut between pages anyway. Before the first write, m_ogg may still be false for an Ogg stream that was not announced as one. A chance match there would only delay some bytes, not reorder them. When no frames are recognised, the full length comes back as well, so the writes are the same as today.

Two limits remain, and I accept them. If fewer than six bytes are in the batch when a title arrives, the header cannot be read, so these bytes go to the old file as they do now. An MP3 frame may also refer to data in earlier frames, so the first frame of a new file can still decode imperfectly even though it is whole. What a caller can notice is that up to one partial frame reaches the sink later than before, so a byte count taken in mid-stream probably lags by that much.

A test should feed consecutive frames with a title in the middle of one, and check that the first file ends on a boundary, that the second begins with a header, and that both together equal the input audio. The same check is worth running with a metadata interval of 8192, where the batch has just been flushed when the title comes, and with a run longer than a batch. Another case should feed bytes without any frame headers and expect the cut exactly at the title. A last one should end the stream inside a frame and expect finish to write the partial frame.

@@ -2,14 +2,74 @@
  * Received bytes run from feed through the ICY demuxer, if there is one, into a batch and then
  * writeOut; without a demuxer they go to writeOut directly. There Ogg data is split into pages,
  * and other data goes straight on to writeCounted. Titles from metadata or from chain headers
- * decide when beginFile starts the next file. A sink failure sets m_failed, which stops all later
- * writing.
+ * decide when beginFile starts the next file. The batch holds back the last, incomplete MP3 or AAC
+ * frame, so that a title cuts between frames where these are recognised. A sink failure sets
+ * m_failed, which stops all later writing.
  */
 #include "recording/stream_capture.h"
 
 #include "recording/ogg_chain_tags.h"
 
 namespace wavelorn {
+
+namespace {
+
+// The bytes frameSize reads.
+constexpr qsizetype frameHeaderSize = 6;
+
+// The length of the MP3 or ADTS (AAC) frame whose header begins at header, at most 8191; 0 when
+// there is no such header.
+qsizetype frameSize(const uchar *header)
+{
+    if (header[0] != 0xff)
+        return 0;
+    if ((header[1] & 0xf6) == 0xf0) {
+        // ADTS: the length is a field of 13 bits and includes the header of 7 bytes.
+        const int size = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        return size >= 7 ? size : 0;
+    }
+    static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int bitrate = header[2] >> 4;
+    const int rate = (header[2] >> 2) & 3;
+    const bool layer3 = (header[1] & 0xe6) == 0xe2;
+    if (!layer3 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const int padding = (header[2] >> 1) & 1;
+    if (version == 3)
+        return 144000 * mpeg1Kbps[bitrate] / mpeg1Rates[rate] + padding;
+    return 72000 * mpeg2Kbps[bitrate] / (mpeg1Rates[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// How much of audio comes before its last, incomplete frame; all of it when no frames are
+// recognised, and for Ogg, which is cut between pages instead.
+qsizetype completeFramesSize(QByteArrayView audio, bool ogg)
+{
+    if (ogg)
+        return audio.size();
+    const uchar *data = reinterpret_cast<const uchar *>(audio.data());
+    for (qsizetype start = 0; audio.size() - start >= frameHeaderSize; ++start) {
+        qsizetype pos = start;
+        int headers = 0;
+        bool broken = false;
+        while (!broken && audio.size() - pos >= frameHeaderSize) {
+            const qsizetype size = frameSize(data + pos);
+            broken = size == 0;
+            ++headers;
+            if (size > audio.size() - pos)
+                break;
+            pos += size;
+        }
+        // One header may be chance, except at the front, where a frame held back earlier begins.
+        if (!broken && (start == 0 || headers > 1))
+            return pos;
+    }
+    return audio.size();
+}
+
+} // namespace
 
 StreamCapture::StreamCapture(CaptureSink &sink, std::optional<qint64> metaint, bool ogg) : m_sink(sink), m_ogg(ogg)
 {
@@ -40,6 +100,11 @@
 {
     if (!flush())
         return false;
+    // No more audio comes to complete a frame that flush held back.
+    const bool written = writeOut(m_batch);
+    m_batch.resize(0);
+    if (!written)
+        return false;
     m_awaitingChain = false;
     m_chainHeaders.clear();
     return true;
@@ -48,13 +113,15 @@
 void StreamCapture::onAudio(QByteArrayView audio)
 {
     while (!audio.isEmpty() && !m_failed) {
-        // A run as large as a batch needs no batching.
+        // A run as large as a batch needs no batching, except for an incomplete frame at its end.
         if (m_batch.isEmpty() && audio.size() >= batchSize) {
-            writeOut(audio);
-            return;
-        }
-        // With 8000 bytes batched and 500 arriving, 192 complete the batch and are flushed; the
-        // other 308 start the next one.
+            const qsizetype size = completeFramesSize(audio, m_ogg);
+            writeOut(audio.first(size));
+            audio = audio.sliced(size);
+            continue;
+        }
+        // With 8000 bytes batched and 500 arriving, 192 complete the batch, which is flushed; the
+        // other 308 go into the next one, after any incomplete frame the flush held back.
         const qsizetype take = std::min(batchSize - m_batch.size(), audio.size());
         m_batch.append(audio.data(), take);
         audio = audio.sliced(take);
@@ -68,7 +135,8 @@
     // A cut still waiting counts as the current title, so a repeated announcement changes nothing.
     if (title == (m_pendingTitle ? *m_pendingTitle : m_title))
         return;
-    // The batched audio came before this title and belongs to the previous file.
+    // The batched audio came before this title and belongs to the previous file, except for an
+    // incomplete last frame: flush keeps it, and the next file begins with it.
     if (!flush())
         return;
     if (m_ogg) {
@@ -93,8 +161,10 @@
         return false;
     if (m_batch.isEmpty())
         return true;
-    const bool written = writeOut(m_batch);
-    m_batch.resize(0); // keeps the capacity
+    // Never 0 for a full batch, as every frame is shorter than that.
+    const qsizetype size = completeFramesSize(m_batch, m_ogg);
+    const bool written = writeOut(QByteArrayView(m_batch).first(size));
+    m_batch.remove(0, size); // keeps the capacity
     return written;
 }
 
